FormatText only accepts a width or precision written as digits in the format string. A caller whose column width is known only at run time has to assemble the format string first, because "%*d" comes out as the literal text "%*d". Please accept "*" as the width, the precision or both in %d, %x and %s, each taking its number from the arguments ahead of the value. A negative width should left-align, and a negative precision should count as none. "%*%" should give a percent sign, as "%5%" does. Formatting must still never fail.

A directive gets its sizes from readCount, which accepts only digits. After the optional "-", FormatText stores readCount's result in d.width, and after a point it does the same for d.precision. When a '*' stands in either place, readCount consumes nothing and returns 0, so the '*' is then read as the conversion character. It is not a known conversion, so the text from the percent sign up to and including the '*' is copied to the output, and the scan goes on behind it.

For example, FormatText("[%*d]", {6, 42}) gives "[%*d]" today. The "%*" is copied as an unknown directive, "d]" follows as plain characters, and neither argument is used. With the change, 6 becomes the width and 42 the value, so the result is "[    42]". With {-6, 42} the same format should give "[42    ]".

The unused arguments also affect whatever follows. In "%*d|%d" with {6, 42, 7}, the second directive currently receives 6, and the result is "%*d|6". Once the '*' takes its own argument, the result is "    42|7". The event texts use literal sizes such as "%4.4d", "%3d" and "%6.6X", so these formats are unaffected. A caller that wants to fit a column to its content, however, would have to build a format string at run time.

I take the order from printf: first the width argument, then the precision argument, then the value. Programmers already know this convention. The alternative would be to put sizes into FormatArg itself, but that means changing the class in the header and every reader would have to learn something new. The '*' needs no new interface, since an int already converts to a FormatArg.

The main design question is when to take the size arguments. Taking them as soon as the '*' is parsed would be shortest, but the conversion character is not known at that point. The comment at the top promises that %% and unknown directives leave the next argument for the directive after them, and early consumption would break that promise. For "%*q%d" with {3}, the 3 would be lost to a directive that is only copied. So parsing just records the '*' in two flags on Directive, widthFromArg and precisionFromArg, and takeStarSizes reads the arguments after the unknown conversions have been handled. "%*q%d" with {3} then still gives "%*q3".

A '*' is recognised only where the digits of a size would begin. In "%5*d" the digits are read first, so the '*' remains the conversion character and "%5*" is copied, as now. In "%*5d" the '*' is accepted as a width, but then '5' is the conversion; it is unknown, so "%*5" is copied and "d" follows. That is the same text as today. A format that ends right after such a '*' will then go through the branch for partial directives, which copies it as written.

One combination does change besides the three value directives. "%*%" currently gives "%*%", because "%*" is copied and the last sign is then a partial directive. With the '*' read as a width, the second percent sign becomes the conversion, and the result is a single "%". That matches the existing rule that any flag or width between the two signs is dropped. No argument is taken in this case, and I say so in the comment there.

Argument sizes need a limit, as digits in the format already have one. readCount never returns more than kMaxFieldSize, which is 1024. An argument is a 64-bit number, so a plain conversion to int could turn a huge value into an arbitrary small one. clampedSize compares in 64 bits first and limits the value to the range from -1024 to 1024. The lower bound also makes the later negation of the width safe. The comment on kMaxFieldSize says that sizes come from the program's own format strings, so it has to mention arguments too.

The signs follow printf. A negative width sets d.leftAlign and its absolute value becomes the width, so "%-*d" with a negative width also aligns left. A negative precision leaves d.precision at -1, the value that already means none was written. A precision argument of 0 counts as written, just as the digit in "%.0d" does. "%.*s" with {3, "Reverb"} should give "Rev", whereas today it gives "%.*s".

Formatting must not fail when the arguments do not fit. If the argument for a '*' is a text, it still takes its turn, but the size counts as not written; otherwise, later arguments would shift to the wrong directives. If the argument is missing, the size is likewise treated as absent. "%*d" with {6} has a width but no value, so it gives an empty field of six blanks, in line with how a missing value is already padded.

Up to three arguments can now be taken for one directive, so the check against args.end() moves into a small function, takeArg, which returns null once the arguments have run out. The value uses it as well, which keeps a single rule for running out. The top comment needs a correction too, since it speaks of one argument for each of %d, %x and %s. The header comment that describes the directives will also deserve a mention of '*', but the code does not depend on it.

Tests should pin down the right-aligned and left-aligned results for 6 and -6, "%.*s" with 3 and with a negative precision, and a directive with both sizes, such as "%*.*s" with {6, 3, "Reverb"}, which should give "   Rev". They should also check that "%*q%d" leaves its argument for %d, that "%*%" gives one sign without taking an argument, and that a text in the place of a width is skipped. A width argument far above 1024 should give a field of exactly 1024 characters. The existing expectations, such as "%q3" for "%q%d" with {3}, contain no '*' and should hold as they are.

@@ -2,8 +2,9 @@
  * Scans a format string once, copying plain characters and turning each directive into a Directive
  * that takes its value from the next argument in turn. numberField builds the digits of a number
  * itself through digitsOf, and appendPadded pads every field, whether number or text, to its
- * width. Only %d, %x and %s take an argument, so %% and unknown directives leave the next argument
- * for the directive after them.
+ * width. Only %d, %x and %s take arguments: one for each '*' written as a width or precision, then
+ * one for the value. So %% and unknown directives leave the next argument for the directive after
+ * them.
  */
 #include "mididata/textformat.h"
 
@@ -11,13 +12,18 @@
 
 namespace {
 
-// Widths and precisions come from the program's own format strings; the cap only
-// keeps a malformed one from asking for an absurd amount of padding.
+// Widths and precisions come from the program's own format strings or, for a '*',
+// from an argument; the cap only keeps a malformed one from asking for an absurd
+// amount of padding.
 constexpr int kMaxFieldSize = 1024;
 
 // A precision of -1 means none was written; "%.s" or "%.0d" give 0, which counts as written.
+// widthFromArg and precisionFromArg mark a '*' in that place. The size itself then keeps its
+// default until takeStarSizes fills it in.
 struct Directive {
     bool leftAlign = false;
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     int width = 0;
     int precision = -1;
     char conversion = 0;
@@ -34,6 +40,52 @@
         ++i;
     }
     return n < kMaxFieldSize ? n : kMaxFieldSize;
+}
+
+// Steps past a '*' at i and tells whether there was one.
+bool readStar(std::string_view format, std::size_t& i)
+{
+    if (i >= format.size() || format[i] != '*')
+        return false;
+    ++i;
+    return true;
+}
+
+// Gives the next argument and steps past it, or null once the arguments have run out.
+const FormatArg* takeArg(const FormatArg*& next, const FormatArg* end)
+{
+    return next != end ? next++ : nullptr;
+}
+
+// Compares in 64 bits before narrowing, so a huge argument reaches the cap instead of wrapping.
+int clampedSize(std::int64_t n)
+{
+    if (n > kMaxFieldSize)
+        return kMaxFieldSize;
+    if (n < -kMaxFieldSize)
+        return -kMaxFieldSize;
+    return int(n);
+}
+
+// Fills in the sizes written as '*', the width first. A text or a missing argument counts as no
+// size written, but a text still uses up its turn.
+void takeStarSizes(Directive& d, const FormatArg*& next, const FormatArg* end)
+{
+    if (d.widthFromArg) {
+        const FormatArg* arg = takeArg(next, end);
+        d.width = arg && !arg->isText() ? clampedSize(arg->number()) : 0;
+        // As in printf, a negative width asks for left alignment.
+        if (d.width < 0) {
+            d.leftAlign = true;
+            d.width = -d.width;
+        }
+    }
+    if (d.precisionFromArg) {
+        const FormatArg* arg = takeArg(next, end);
+        // A negative precision counts as none written.
+        if (arg && !arg->isText() && arg->number() >= 0)
+            d.precision = clampedSize(arg->number());
+    }
 }
 
 // Digits are produced least significant first and then reversed. The loop runs at least once, so
@@ -109,10 +161,14 @@
             d.leftAlign = true;
             ++i;
         }
-        d.width = readCount(format, i);
+        d.widthFromArg = readStar(format, i);
+        if (!d.widthFromArg)
+            d.width = readCount(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
-            d.precision = readCount(format, i);
+            d.precisionFromArg = readStar(format, i);
+            if (!d.precisionFromArg)
+                d.precision = readCount(format, i);
         }
         // When the format ends inside a directive, the partial directive is copied as written, so
         // "50%-" stays "50%-".
@@ -125,7 +181,7 @@
             conversion = 'x';
         d.conversion = conversion;
         // "%%" gives one percent sign, and any flag or width written between the two signs is
-        // dropped.
+        // dropped. A '*' there takes no argument.
         if (conversion == '%') {
             out.push_back('%');
             continue;
@@ -134,9 +190,11 @@
             out.append(format.substr(start, i - start));
             continue;
         }
+        // The sizes are taken only now, so a directive copied as written uses up no arguments.
+        takeStarSizes(d, next, args.end());
         // Once the arguments run out, each further directive gives an empty field, still padded to
-        // its width.
-        const FormatArg* arg = next != args.end() ? next++ : nullptr;
+        // its width if that is known.
+        const FormatArg* arg = takeArg(next, args.end());
         if (conversion == 's') {
             // A number given to %s counts as empty text.
             std::string_view text = arg && arg->isText() ? arg->text() : std::string_view();
